A mistake in a catalogue entry goes unnoticed today. A repeated sprite name, or a collision outline that crosses itself or does not run counter-clockwise, is accepted and passed on to the levels. The first use of the catalogue should reject such an entry with an error that names the sprite and the fault, so that whoever edits the table finds the slip at once. Valid tables must behave as before.

The catalogue is a long table written by hand, and sheetSprites() stores whatever makeCatalogue() returns without looking at it. Two kinds of slip are easy to make there. A name can be copied from a neighbouring entry and left unchanged, and the points of a collision shape can be written in the wrong order or with two coordinates swapped. Neither stops the program at this point, so the fault only shows later, probably as a misplaced object or an odd collision in a generated level.

The repeated name is the simplest example. Suppose a second plain("cow_skull", kWorldSheet, 64, 40) is added beside the present 48 x 28 entry. Both go into the table, but findSheetSprite() returns a single entry for a name, so one of the two sizes can never be found, while LevelFile.cpp loops over the whole table and meets both. With the check, the first call of sheetSprites() throws a std::logic_error saying that sheet sprite 'cow_skull' is in the catalogue twice.

For shapes, take the outline {-10,-10}, {10,10}, {10,-10}, {-10,10}. Its first and third edges cross at the origin, and its signed area is zero. Today it is stored like any other; with the check, outlineCrossesItself() reports it. The square {-10,10}, {10,10}, {10,-10}, {-10,-10} does not cross itself but runs clockwise, with a signed area of -400, so the second test refuses it. That test uses <= 0 so that a flattened outline with no area fails too. A fixture with no vertices is a circle, as FixtureShape documents, and has no outline to test, so it is skipped.

I put the check in one function that receives the finished table, because a repeated name can only be seen across entries and because boxes and hulls then meet the same test. Reordering bad points silently would hide the slip and could produce a shape the art does not have. An assert would disappear from builds with NDEBUG, whereas an exception can carry the sprite's name in any build. I use std::logic_error because the fault lies in the source and not in a recipe. Comparing every pair of names is cheap enough for a table of this size, which is built once.

The function returns the entries as it received them, so a valid table keeps its order, sizes and shapes. If it throws, the local static stays uninitialised and the next call tries again, so no caller ever gets a faulty table. I still have to check that the tool's entry point prints the exception text. A test should pin down that sheetSprites() does not throw with the present table, that its names are distinct, and that each outline with vertices has a positive signedArea() and does not cross itself.

@@ -9,6 +9,7 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace levelgen {
 
@@ -186,12 +187,36 @@
     return c;
 }
 
+// Passes the table through unchanged, or throws with the name of the first entry that breaks one
+// of the rules the table is written by.
+std::vector<SheetSpriteInfo> checkedCatalogue(std::vector<SheetSpriteInfo> c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::string name = c[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == c[j].name) throw std::logic_error("sheet sprite '" + name + "' is in the catalogue twice");
+        for (const FixtureShape& f : c[i].fixtures) {
+            // A circle has no outline to check.
+            if (f.vertices.empty()) continue;
+            // Points listed out of order make the outline cross itself.
+            if (outlineCrossesItself(f.vertices))
+                throw std::logic_error("sheet sprite '" + name + "' has a collision outline that crosses itself");
+            // A box with its corners swapped along one axis comes out clockwise, and one without
+            // width or height has no area.
+            if (signedArea(f.vertices) <= 0)
+                throw std::logic_error("sheet sprite '" + name +
+                                       "' has a collision outline that is flat or not counter-clockwise");
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 const std::vector<SheetSpriteInfo>& sheetSprites() {
     // A local static is initialised once, on the first call, even if several threads arrive
     // together.
-    static const std::vector<SheetSpriteInfo> catalogue = makeCatalogue();
+    // If the check throws, the static stays uninitialised and the next call tries again.
+    static const std::vector<SheetSpriteInfo> catalogue = checkedCatalogue(makeCatalogue());
     return catalogue;
 }
 
